The tests of the file name check know one drive, C:, and their stand-in file system gives the same current directory whichever drive it is asked about. A check that resolved a relative name against the wrong drive's directory could therefore go unnoticed.

The tests should cover a board with several drives: a current drive other than C:, a drive sitting at its root, names with and without a drive letter, ".." on each of them, and a missing drive. They should also show that the current directory counts towards the 129 character limit. The existing expectations stay as they are.

The fake file system, DrivesOnly, answers three questions. CurrentDrive always returns 'C', DriveExists is true for 'C' alone, and CurrentDirectory leaves its parameter unnamed and returns \BBS\ for any letter. That describes the simplest possible board, and it makes the tests blind to a whole part of the contract.

That contract is stated in two places. DosFileSystem declares CurrentDirectory with a drive argument and documents it as the current directory of that drive. The comment on CheckFileName promises a full name with drive and directory from the root, and error 68 for a relative name on a drive that does not exist. Together they mean that D:x on an existing drive D: lands in D:'s own current directory, not in that of the current drive.

The present fake cannot express this. Suppose CheckFileName asked for the directory of the current drive when the name carries another letter. The fake would return \BBS\ either way, so the wrong question and the right one give the same string. Likewise, a check that assumed C: instead of asking CurrentDrive would look correct, because the fake's only answer is C:.

The cause therefore lies in the fake, and more rows alone would not help. I want DrivesOnly to hold the current drive letter and a map from drive letter to current directory. DriveExists then becomes a lookup in that map, and CurrentDirectory finally uses its argument. One map for both answers also means that a test cannot describe a drive that exists without a directory.

The default constructor keeps the old board: C: alone, with \BBS\. The tests that declare a plain DrivesOnly therefore keep their meaning without being touched, including the refusal of d:x with 68. A second constructor takes the current letter and the map. I prefer this to a second fake class, because the interface has many operations that simply refuse, and repeating all those overrides would bury the three answers that matter.

One detail needs a decision: what CurrentDirectory returns for a drive that is not in the map. Throwing a DosFault is tempting, but nothing in the interface forbids the check from asking for a directory before it knows whether it needs one, and d:\x has to pass although D: is missing. I return \NODRIVE\ instead. No expected name contains it, so a full name built from it fails its comparison and shows at once where it came from.

For the new table I use three drives: C: in \BBS\, D: in \DOORS\TRADE\ and E: at its root, with D: current. All three directories differ, so any confusion between drives changes the result. The depths differ too, which matters for "..": two steps up are fine on D:, one is fine on C:, and none is possible on E:.

Take the name C:x with D: current. Under the present fake there is no way to set that situation up: CurrentDrive says C:, and the directory is \BBS\ whichever letter is passed. With the three drives the expected result is C:\BBS\X, while a check that took the current drive's directory would give C:\DOORS\TRADE\X and fail. The bare name x should give D:\DOORS\TRADE\X, which a check with C: built in cannot produce.

The climbing names follow the same pattern. From \DOORS\TRADE\, ..\..\x reaches D:\X, and a third ".." is refused with 64. C:..\x gives C:\X, whereas C:..\..\x is refused, and E:..\x is refused immediately because E: is already at its root. A missing drive F: gives 68 for F:x but lets F:\x through as F:\X, the same distinction that the fake's comment already describes for d:x and d:\x.

I also want one property over all accepted rows of that table. A full name has nothing left to resolve, so giving it back to the check on a different board must return it unchanged. The default DrivesOnly serves as that other board: its current drive is C:, and D:, E: and F: do not exist there. D:\DOORS\X, for example, must come back as D:\DOORS\X. The row with an allowed wildcard is checked again with its own Wildcards value, since C:\BBS\*.LOG would otherwise be refused.

For the loop itself, RaisedError from the support header is enough. It returns 0 when nothing is raised, so one comparison against the row's error covers acceptance and refusal alike. The full name is assigned inside the lambda and stays empty after a refusal, which is exactly what a refusing row holds in fullName. The second check is then skipped when the string is empty.

The length limit has a drive side as well. The present test writes the long directory into the name itself, 127 characters that become 129 with C: in front, so it does not tell a limit on the full name from one on the name as typed. I move twelve components into the current directory instead. C: and that directory make 111 characters, and the 18 characters of ABCDEFGH.TXT\ABCDE fill the name up to 129. One more letter makes 130 and must give 64. The same longer name with D: in front, where D: is at its root, must pass, which shows that the directory made the difference. Both tests need the same long path, so a small function builds it for them, and the existing limits of 129 and 130 remain exactly what they were.

Two smaller additions complete the picture. The sysop's message for climbing above the root gets a row in which the name carries a drive letter, C:..\..\x, with the same wording as the row for \..\x and the name shown as typed. The splitting test gets a file in the root of a drive, E:\X, whose directory part is E:\ with its separator, since DirectoryPart is documented to end in the last separator.

All relative names in the new cases use capital drive letters, because the subject here is which drive's directory is used. The expectations rest on the documented contracts and on results that the tests already hold; the body of CheckFileName probably asks DriveExists before CurrentDirectory, but none of the new cases depends on that order. The standard headers for the map, the string and std::move are included directly, and the opening comment has to say that the fake answers for the drives a test gives it.

@@ -1,13 +1,18 @@
 /*
  * Runs CheckFileName over tables of names and compares the full name, the error number or the
  * message that comes back, then tests how a full name splits into directory and last component.
- * The check asks a file system about drives and the current directory, so the tests hand it
- * DrivesOnly, which answers those questions and throws on nearly everything else. A refusal
- * arrives as an ErrorCondition, whose code is held against the row.
+ * The check asks a file system which drives there are, which one is current and what the current
+ * directory of a drive is, so the tests hand it DrivesOnly, which answers for the drives a test
+ * gives it and throws on nearly everything else. A refusal arrives as an ErrorCondition, whose
+ * code is held against the row.
  */
 #include "textio/file_name.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/dos_failure.h"
 #include "platform/dos_file_place.h"
@@ -17,14 +22,25 @@
 namespace tolvarek {
 namespace {
 
-// Drive C: with the current directory \BBS\; the check needs nothing else of a file system.
+// The drives of a board, each with its current directory; the check needs nothing else of a file
+// system.
 class DrivesOnly : public DosFileSystem {
  public:
-  char CurrentDrive() const override { return 'C'; }
-  // With C: as the one drive, the relative name d:x is refused with 68, while d:\x still passes as
-  // D:\X.
-  bool DriveExists(char drive) const override { return drive == 'C'; }
-  std::string CurrentDirectory(char) const override { return "\\BBS\\"; }
+  // Drive C: alone, with the current directory \BBS\. The relative name d:x is then refused with
+  // 68, while d:\x still passes as D:\X.
+  DrivesOnly() = default;
+  // The drives that directories names, each with its current directory.
+  DrivesOnly(char current, std::map<char, std::string> directories)
+      : current_(current), directories_(std::move(directories)) {}
+
+  char CurrentDrive() const override { return current_; }
+  bool DriveExists(char drive) const override { return directories_.contains(drive); }
+  // For a missing drive, a directory that no test expects: a full name made with it shows where
+  // it came from.
+  std::string CurrentDirectory(char drive) const override {
+    const auto found = directories_.find(drive);
+    return found == directories_.end() ? "\\NODRIVE\\" : found->second;
+  }
   DosHandle OpenExisting(const std::string&, DosAccess) override { Refuse(); }
   DosHandle Create(const std::string&) override { Refuse(); }
   std::size_t ReadAt(DosHandle, std::uint64_t, std::span<char>) override { Refuse(); }
@@ -54,6 +70,9 @@
   // Being noreturn, it lets the overrides that call it do without a return statement, whatever
   // type they promise.
   [[noreturn]] static void Refuse() { throw DosFault(DosFailure::GeneralFailure); }
+
+  char current_ = 'C';
+  std::map<char, std::string> directories_ = {{'C', "\\BBS\\"}};
 };
 
 // A row of two values expects the name to be accepted with wildcards refused, since error then
@@ -122,6 +141,40 @@
   }
 }
 
+// Three drives with different current directories, and the current drive is not C:. A relative name
+// starts in the directory of its own drive, which is D: when the name gives none.
+TEST(CheckFileName, ResolvesANameOnItsOwnDrive) {
+  const DrivesOnly drives('D', {{'C', "\\BBS\\"}, {'D', "\\DOORS\\TRADE\\"}, {'E', "\\"}});
+  const Case cases[] = {
+      {"x", "D:\\DOORS\\TRADE\\X"},
+      {"D:x", "D:\\DOORS\\TRADE\\X"},
+      {"C:x", "C:\\BBS\\X"},
+      {"E:x", "E:\\X"},
+      {"\\x", "D:\\X"},
+      {"C:\\x", "C:\\X"},
+      {"..\\x", "D:\\DOORS\\X"},
+      {"..\\..\\x", "D:\\X"},
+      {"..\\..\\..\\x", "", 64},
+      {"C:..\\x", "C:\\X"},
+      {"C:..\\..\\x", "", 64},
+      {"E:..\\x", "", 64},
+      {"F:x", "", 68},
+      {"F:\\x", "F:\\X"},
+      {"C:*.log", "C:\\BBS\\*.LOG", 0, Wildcards::Allowed},
+  };
+  // A full name has nothing left to resolve, so it comes back unchanged where C: is the one drive.
+  const DrivesOnly elsewhere;
+  for (const Case& c : cases) {
+    std::string fullName;  // stays empty when the name is refused, as in the row
+    EXPECT_EQ(RaisedError([&] { fullName = CheckFileName(c.name, c.wildcards, drives); }), c.error)
+        << c.name;
+    EXPECT_EQ(fullName, c.fullName) << c.name;
+    if (!fullName.empty()) {
+      EXPECT_EQ(CheckFileName(fullName, c.wildcards, elsewhere), fullName) << c.name;
+    }
+  }
+}
+
 // The sysop is told which name was refused and why, the name's code page 437 bytes as UTF-8.
 TEST(CheckFileName, SaysWhyItRefusesAName) {
   // Code page 437 draws byte 9 as a circle and byte 84 hex as an a with two dots, hence U+25CB and
@@ -137,6 +190,7 @@
       {"a+b", "a+b: not a DOS name: it holds +, a character DOS refuses in names"},
       {"a\tb", "a\u25cbb: not a DOS name: it holds control code 9"},
       {"\\..\\x", "\\..\\x: not a DOS name: \"..\" climbs above the root"},
+      {"C:..\\..\\x", "C:..\\..\\x: not a DOS name: \"..\" climbs above the root"},
       {".hidden", ".hidden: not a DOS name: a part begins with a dot"},
       {"*.log", "*.log: not a DOS name: it holds a wildcard, * or ?"},
       {"\x84*.log", "\u00e4*.log: not a DOS name: it holds a wildcard, * or ?"},
@@ -149,14 +203,19 @@
   }
 }
 
+// A directory twelve components deep, written from the root: 1 + 12 * 9 = 109 characters.
+std::string TwelveLevels() {
+  std::string directory = "\\";
+  for (int i = 0; i < 12; ++i) directory += "ABCDEFGH\\";
+  return directory;
+}
+
 TEST(CheckFileName, FullNamesReachAtMost129Characters) {
   DrivesOnly drives;
   // "C:\" and twelve components of "ABCDEFGH\" make 111; the last component fills up to the limit.
-  std::string name = "\\";
-  // The name given has 1 + 12 * 9 + 12 + 6 = 127 characters; the C: that the check puts in front
-  // makes it 129.
-  for (int i = 0; i < 12; ++i) name += "ABCDEFGH\\";
-  const std::string fits = name + "ABCDEFGH.TXT" + std::string("\\ABCDE");
+  // The name given has 109 + 12 + 6 = 127 characters; the C: that the check puts in front makes it
+  // 129.
+  const std::string fits = TwelveLevels() + "ABCDEFGH.TXT\\ABCDE";
   EXPECT_EQ(CheckFileName(fits, Wildcards::Refused, drives).size(), 129u);
   try {
     // The sixth letter leaves the last component a good 8.3 name, so the length alone is what
@@ -168,9 +227,24 @@
   }
 }
 
+// The limit is on the full name, so a short relative name can break it in a deep directory.
+TEST(CheckFileName, TheCurrentDirectoryCountsTowardsTheLimit) {
+  const DrivesOnly drives('C', {{'C', TwelveLevels()}, {'D', "\\"}});
+  // 18 characters, behind the 111 of C: and its current directory.
+  const std::string fits = "ABCDEFGH.TXT\\ABCDE";
+  EXPECT_EQ(CheckFileName(fits, Wildcards::Refused, drives).size(), 129u);
+  EXPECT_EQ(RaisedError([&] { CheckFileName(fits + "F", Wildcards::Refused, drives); }), 64);
+  // On D:, which is at its root, the longer name has room to spare.
+  EXPECT_EQ(CheckFileName("D:" + fits + "F", Wildcards::Refused, drives),
+            "D:\\ABCDEFGH.TXT\\ABCDEF");
+}
+
 TEST(FullNameParts, SplitAtTheLastSeparator) {
   EXPECT_EQ(DirectoryPart("C:\\BBS\\WORK\\CALLERS.LOG"), "C:\\BBS\\WORK\\");
   EXPECT_EQ(LastComponent("C:\\BBS\\WORK\\CALLERS.LOG"), "CALLERS.LOG");
+  // In the root of a drive the directory part is the drive and its one separator.
+  EXPECT_EQ(DirectoryPart("E:\\X"), "E:\\");
+  EXPECT_EQ(LastComponent("E:\\X"), "X");
   // A slash separates components just as a backslash does.
   EXPECT_EQ(LastComponent("C:\\BBS/X"), "X");
 }
